The start-up tests try the engine version check with a single value, 499, on a healthy data folder. They do not show that a refused engine stops the start before the second pass of checks and before the daily safe copy. They also do not show that an engine of exactly 5.0 is accepted. Please cover these three points, so that a shifted limit or a reordered start is noticed.

OldEngineEndsTheProgramAfterTheFirstPass sets `engineVersion` to return 499 and ends by checking that `aliasFolder()` is the program's own `data` folder. That last check proves that the first pass ran. The test name also promises that the start ends there, but the lines around the alias check say nothing about later steps. The folder is complete, so a second pass would probably find nothing to report, and running it by mistake would leave the test green.

The declared contract is more precise than that. `RunStartupChecks` runs the first pass, then the version check, then the second pass, and the program goes on to the daily safe copy only when all of them succeed. The version is a plain number in which 500 stands for 5.0, and 5.0 or later is good enough. With 499 as the tested value, a comparison that wrongly refused 500 as well would still satisfy this test.

To make the second pass observable I need a folder that gives each pass something to say without ending the start. A missing LATLONG.DB does this, because `isContactTableOK` reports it and does not hold it against the folder. With 499 and that table removed, I expect two boxes: the LATLONG.DB warning from the first pass, then the engine message. If the second pass ran too, a third box would appear, and the size check would catch it. I prefer this to counting calls of the `engineVersion` lambda, since that would only show that the version was asked for and not what happened afterwards. It gets a test of its own, so the existing one keeps its healthy folder and its exact message.

The safe copy is simpler. The existing test can keep the path that `makeDataFolder` returns and check that no `SAFE` folder is there after the failed start. For the accepted side, a start with 500 on a complete folder should return 0, show no box and leave `SAFE/CONTACT.DB` behind. The 499 and 500 cases then sit on either side of the limit, and the presence or absence of the copy tells a start that went on from one that stopped. A higher version would add little, because 500 is the value that a wrong comparison gets wrong first.

In the new 499 case I match only `LATLONG.DB` in the first box and `older than 5.0` in the second. The full engine text is already compared in the existing test, and repeating it would mean two places to update for one wording change. Two answers have to be queued there, one for each box. The 500 case queues none, because an unexpected box is itself a failure under the message box hook. These are checks of behaviour that the start-up already declares, so the program itself should need no change.

@@ -298,7 +298,8 @@
 }
 
 TEST(Startup, OldEngineEndsTheProgramAfterTheFirstPass) {
-  testenv::makeDataFolder();
+  const QString data = testenv::makeDataFolder();
+  ASSERT_FALSE(data.isEmpty());
   startup::StartupPieces pieces = quickStart();
   // Reports an engine version that the start rejects, so it stops after the first pass.
   pieces.engineVersion = [] { return 499; };
@@ -309,6 +310,36 @@
                                        "be re-run."}));
   // The first pass had already written the alias before the engine check ended the start.
   EXPECT_EQ(aliasFolder(), QDir(testenv::programDir()).filePath("data"));   // the first pass ran
+  EXPECT_FALSE(QDir(data + "/SAFE").exists());   // ended before the safe copy
+}
+
+// Each pass that runs reports a missing LATLONG.DB, so a single such box before the engine's
+// message shows that the second pass was not reached.
+TEST(Startup, OldEngineEndsTheProgramBeforeTheSecondPass) {
+  const QString data = testenv::makeDataFolder();
+  removeTable(data, "LATLONG.DB");
+  startup::StartupPieces pieces = quickStart();
+  pieces.engineVersion = [] { return 499; };
+  // One answer for the first pass's warning and one for the engine's message.
+  ui::testing::setNextAnswer(ui::IdOk);
+  ui::testing::setNextAnswer(ui::IdOk);
+  EXPECT_NE(startup::ProgramStartup(pieces), 0);
+  const QStringList texts = shownTexts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("LATLONG.DB"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("older than 5.0"))) << texts[1].toStdString();
+}
+
+// 500 stands for 5.0, the oldest engine version that the start accepts.
+TEST(Startup, EngineOfExactlyTheRequiredVersionIsAccepted) {
+  const QString data = testenv::makeDataFolder();
+  ASSERT_FALSE(data.isEmpty());
+  startup::StartupPieces pieces = quickStart();
+  pieces.engineVersion = [] { return 500; };
+  EXPECT_EQ(startup::ProgramStartup(pieces), 0);
+  EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
+  // The safe copy shows that the start went on past the checks.
+  EXPECT_TRUE(QFile::exists(data + "/SAFE/CONTACT.DB"));
 }
 
 // Calls the login checks directly instead of a full start, so the table can be removed between the
